The promotion list and the promo code list return every row, with only `is_active` to set them apart. A promotion that ended last week, one that starts next month or a code whose uses are spent still appears among the active ones, so staff have to compare dates and counters by hand.

Let both lists take an optional `in_force=true` query parameter that keeps only what is usable at the server's present time: active, within its validity dates and, for codes, with uses left. Without it, or with `false`, the lists stay as they are. Any other value is refused with a 400.

Both list handlers run a fixed SELECT ordered by `is_active DESC, id DESC`, with no WHERE clause and no look at the request's query string. The only notion of state they carry is `is_active`, and that column says nothing about time or use. A row past its `valid_until` keeps `is_active` at 1 until a manager switches it off, so it sorts together with the promotions that really run.

The file already knows what usable means for a code, but only inside `apply_code`. That handler refuses an inactive code, then one where `now < *from`, then one where `now > *until`, then one whose `used_count` has reached `max_uses`. The lists should agree with that reading exactly, or a code could appear as in force and then be refused at that same second. So both bounds have to be inclusive, a NULL bound has to leave its side open, and a NULL `max_uses` has to mean no limit.

I put the test in SQL instead of skipping rows inside the `q.step()` loop. The rows that do not qualify are then never read into JSON, and the two lists can share one condition on `is_active`, `valid_from` and `valid_until`. The code list adds its own condition on `used_count`, which does not belong in the promotions query. Leaving the filtering to the client is possible, since the dates are in the reply, but it would rest on the client's clock, whereas `apply_code` goes by the server's `now_seconds()`.

The time needs some care. `iso_utc` ends its text with a zone mark, and `apply_code` cuts it with `pop_back()` before comparing with the stored bounds. If I bound the uncut text, a row with `valid_until` at 2026-12-15T06:04:05 would drop out during that very second, because the text with the trailing Z sorts after the same text without it. I therefore move the cut into a small helper that `apply_code` and both lists use, so there is one form of the present time. `apply_code` still compares the same string as before, and its order of refusals does not move.

Take a clock at 2026-12-15T06:04:05 and an active promotion whose `valid_until` is 2026-12-14T23:59:00. Today GET /api/v1/promotions returns it, whatever the query string says. With `in_force=true` the condition `valid_until >= ?1` is false and the row is left out, while the plain call still returns it. For an active code without dates and with `max_uses` 5, a `used_count` of 4 keeps it in the filtered list and a `used_count` of 5 removes it, which is the same limit that `apply_code` applies.

The minimum amount is deliberately not part of the filter. It depends on the sale being rung up, not on the code, and the reply already carries `min_amount` for whoever reads the list.

For the parameter itself, absent and `false` both mean the whole list, so present callers get the same rows in the same order. I prefer to refuse anything other than `true` or `false`, because a mistyped value that silently returned everything would look like a filtered list containing expired rows. One trap is that the helper returns a `Result<bool>`, whose conversion to bool tells whether there is a value, not what the value is. The handlers should therefore call `ok()` and `value()` explicitly.

Tests should set the clock and pin down rows just inside and just outside each bound, including equality at both ends, and rows with one or both bounds missing. They should also cover a deactivated row with valid dates, a code at its limit and one use below it, the unchanged list without the parameter, and the 400 for a value such as `1`. The existing checks on `apply_code` probably cover its dates already, and they should pass untouched.

@@ -25,6 +25,29 @@
 
 const Access kStaff = Access::at_least(Role::Agent);
 const Access kManager = Access::at_least(Role::Manager);
+
+// Keeps the rows of either table that are switched on and valid at the time bound as ?1. Both
+// bounds are inclusive and a missing one is open, as in apply_code.
+const char* const kInForce =
+    " WHERE is_active <> 0 AND (valid_from IS NULL OR valid_from <= ?1)"
+    " AND (valid_until IS NULL OR valid_until >= ?1)";
+
+// The present time in the form of the stored bounds: iso_utc without the zone mark it puts last,
+// so that the two can be compared as text.
+std::string now_text() {
+  auto now = iso_utc(now_seconds());
+  now.pop_back();
+  return now;
+}
+
+// The "in_force" option of both lists: "true" asks for only what can be used now; absent or
+// "false" asks for every row. The Result itself tests true for either answer, so read value().
+Result<bool> only_in_force(const Request& req) {
+  const auto asked = req.query("in_force");
+  if (!asked || *asked == "false") return false;
+  if (*asked == "true") return true;
+  return Error::bad_input("Le filtre in_force vaut true ou false.");
+}
 
 // A percentage travels as "15" or "12.5" and is kept in hundredths of a per cent; an amount in
 // hundredths of GNF: both are two-decimal fixed points.
@@ -80,10 +103,14 @@
 
 
 Result<Reply> list_promotions(Request& req) {
+  const auto in_force = only_in_force(req);
+  if (!in_force.ok()) return in_force.error();
   // Active promotions come first, then the highest id, so the newest leads within each group.
   db::Statement q(req.db(),
-                  "SELECT id, name, discount_type, value, scope, scope_value, valid_from, valid_until, is_active"
-                  " FROM promotions ORDER BY is_active DESC, id DESC");
+                  std::string("SELECT id, name, discount_type, value, scope, scope_value, valid_from, valid_until,"
+                              " is_active FROM promotions") +
+                      (in_force.value() ? kInForce : "") + " ORDER BY is_active DESC, id DESC");
+  if (in_force.value()) q.bind(1, now_text());
   nlohmann::json out = nlohmann::json::array();
   while (q.step()) {
     // Kept in a local because it is needed twice: in the reply and to choose how the value is
@@ -155,9 +182,16 @@
 }
 
 Result<Reply> list_codes(Request& req) {
+  const auto in_force = only_in_force(req);
+  if (!in_force.ok()) return in_force.error();
+  // A code in force also has uses left. Its minimum amount depends on the sale and is not tested.
+  std::string filter;
+  if (in_force.value()) filter = std::string(kInForce) + " AND (max_uses IS NULL OR used_count < max_uses)";
   db::Statement q(req.db(),
                   "SELECT id, code, discount_type, value, min_amount, max_uses, used_count, valid_from, valid_until,"
-                  " description, is_active FROM promo_codes ORDER BY is_active DESC, id DESC");
+                  " description, is_active FROM promo_codes" +
+                      filter + " ORDER BY is_active DESC, id DESC");
+  if (in_force.value()) q.bind(1, now_text());
   nlohmann::json out = nlohmann::json::array();
   while (q.step()) {
     const auto type = q.get_text("discount_type");
@@ -230,10 +264,7 @@
   // An unknown code is an error, while a known code that cannot be used gets a normal reply with a
   // message.
   if (!q.step()) return Error::not_found("Code promo inconnu.").field("code", "Code promo inconnu.");
-  auto now = iso_utc(now_seconds());
-  // Cuts the zone mark that iso_utc puts last, so that now can be compared as text with the stored
-  // bounds.
-  now.pop_back();
+  const auto now = now_text();
   std::optional<std::string> refusal;
   const auto max_uses = q.get_optional_int("max_uses");
   const Money minimum = q.get_money("min_amount");
